QuarterTurnSquare32 says nothing about what it does. When it returns false, nobody can tell whether the processor lacks AVX2, the grid is empty or its side is not a multiple of 8. When it does turn the grid, the time taken and its spread over the rings stay unknown. Let someone who sets the environment variable VIEWER_TRACE_TURNS get one line on stderr per call, giving the reason for declining, or the elapsed time, tile and ring counts and the slowest ring. Without the variable, nothing is printed, and results stay the same either way.

QuarterTurnSquare32 folds three different conditions into one test: `!HasAvx2() || n == 0 || n % kTile != 0`. Each of them leads to the same bare `return false`. The caller in transforms.cpp returns early when the result is true and otherwise goes on to turn the grid another way. The picture should therefore come out right in both cases, and the only visible sign of a declined call is probably that the rotation takes longer.

The successful path is just as quiet. The rings go to ParallelFor with a chunk size of 1, and the comment there explains that the outer rings hold the most tiles. That is a claim about load balance, yet nothing in the function lets anyone check it on a real machine. If one ring takes most of the elapsed time, more threads cannot help, and today that can only be found with a profiler or temporary prints.

I want the output to be opt-in, because this is a library pass and unexpected text on stderr would be a nuisance to every program that rotates something. An environment variable fits best, since no signature changes and nobody has to rebuild. A parameter or a setter would have to be declared in quarter_turn.h, and it would push a diagnostic concern into the caller. VIEWER_TRACE_TURNS counts as set unless it is empty or exactly "0", so a script can switch it off without unsetting it.

The variable is read once, through a function-local static. That initialisation is thread-safe, and it avoids calling `getenv` on every turn. The cost is that changing the variable after the first call has no effect. I accept that for a trace switch, and the comment at the top of the file says so.

For the declined case I split the condition into a small function that returns the reason as text, or a null pointer when the turn can go ahead. It tests the conditions in the same order as the present expression, so the function declines exactly the calls it declines now. When two reasons hold at once, the first is reported: on a processor without AVX2 the line says "no AVX2" even if n is also unsuitable. That is the more useful answer, because changing the grid size would not help there.

Take n = 20, clockwise, on a machine with AVX2. Under the present lines 20 % 8 is 4, so the call returns false and leaves no trace. Under the new lines it still returns false before the grid is touched, and with the variable set it prints "quarter turn: n=20 clockwise declined: n is not a multiple of 8".

For the successful case I need the cost of each ring. TurnRing is the natural place to get the number of tiles, since it knows which tiles it moves, so it now returns that count. The middle tile of an odd grid gives 1. Otherwise the loop over j runs `last - 2 * ring` times and moves four tiles each time, which gives `4 * (last - 2 * ring)`. That subtraction cannot wrap around: ring stays below `(m + 1) / 2`, and the case where `2 * ring` equals `last` has already returned.

With n = 24, m is 3 and there are two rings. Ring 0 returns 4 * 2 = 8 tiles and ring 1 is the middle tile, so it returns 1. The traced line therefore reports 9 tiles in 2 rings, which matches the 3 x 3 grid of tiles. At present the same call turns the grid, returns true and reports nothing. With n = 8 there is a single ring holding a single tile, and the line says so.

The per-ring costs go into a vector with one slot per ring, and each slot is written only by the thread that turns that ring. No lock or atomic is needed, and the summary is computed after ParallelFor has returned, when all chunks are done. I prefer this to printing from inside the body, where lines from different threads would arrive in an arbitrary order and the printing itself would disturb the timing. The vector is allocated before ParallelFor starts, which matters because the body must not throw.

The line gives the elapsed time, the sum of the ring times and the longest ring with its index and tile count. Comparing the sum with the elapsed time shows roughly how much ran in parallel, and comparing the longest ring with the elapsed time shows whether one ring sets the limit. It also prints ThreadCount(), worded as "up to", because parallel_for.h promises only that upper bound. If two rings tie for the longest, the lower index is kept.

When tracing is off, the body calls TurnRing directly and never reads the clock, and the vector has no elements. What remains is one check of a static flag per call and one branch per ring, which is negligible next to moving the tiles. Timing uses `steady_clock`, so an adjustment of the system time cannot distort a figure. Each report is a single `fprintf` call, which should keep its line in one piece if several turns run at once.

A test should pin down that the return value and the grid contents are the same with and without the variable, for sizes such as 0, 8, 20 and 24 and for both directions. Because the variable is read only once, the traced run needs its own process with the variable set at the start. Such a test can match the reason text and the tile and ring counts exactly, but it should leave the milliseconds alone, since they vary from run to run. On a machine without AVX2 each of these sizes must give the "no AVX2" reason instead.

@@ -3,11 +3,20 @@
 // and its rows stored in reverse (clockwise) or read in reverse (counter-
 // clockwise). Every value is read once and written once, where a
 // transposition followed by a flip moves it twice.
+//
+// With VIEWER_TRACE_TURNS set in the environment (to anything but nothing
+// or 0) every call says on stderr why it declined, or what the turn cost.
+// The variable is read once, at the first call.
 #include "quarter_turn.h"
 
 #include <immintrin.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cpu_features.h"
 #include "viewer/parallel_for.h"
@@ -17,6 +26,54 @@
 namespace {
 
 constexpr std::size_t kTile = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What one ring cost; written only by the thread that turned it.
+struct RingCost {
+  std::size_t tiles = 0;
+  double ms = 0.0;
+};
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIEWER_TRACE_TURNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* DirectionName(bool clockwise) { return clockwise ? "clockwise" : "counter-clockwise"; }
+
+// Why a grid of this size cannot be turned here; null if it can.
+const char* DeclineReason(std::size_t n) {
+  if (!HasAvx2()) return "no AVX2";
+  if (n == 0) return "empty grid";
+  if (n % kTile != 0) return "n is not a multiple of 8";
+  return nullptr;
+}
+
+// One line per turn. The longest ring bounds the elapsed time from below,
+// whatever the number of threads.
+void TraceTurned(std::size_t n, bool clockwise, const std::vector<RingCost>& costs, double elapsedMs) {
+  std::size_t tiles = 0;
+  double ringMs = 0.0;
+  std::size_t longest = 0;
+  for (std::size_t ring = 0; ring < costs.size(); ++ring) {
+    tiles += costs[ring].tiles;
+    ringMs += costs[ring].ms;
+    if (costs[ring].ms > costs[longest].ms) longest = ring;
+  }
+  std::fprintf(stderr,
+               "quarter turn: n=%zu %s turned in %.3f ms: %zu tiles in %zu rings on up to %u threads, "
+               "ring times sum to %.3f ms, longest is ring %zu (%zu tiles) with %.3f ms\n",
+               n, DirectionName(clockwise), elapsedMs, tiles, costs.size(), ThreadCount(), ringMs, longest,
+               costs[longest].tiles, costs[longest].ms);
+}
 
 struct Tile {
   __m256 rows[kTile];
@@ -86,12 +143,13 @@
 }
 
 // Ring `ring` of an m x m grid of tiles: every tile (ring, j), ring <= j <
-// m - 1 - ring, with the three it is cycled with.
-__attribute__((target("avx2"))) void TurnRing(const Grid& g, std::size_t m, std::size_t ring, bool clockwise) {
+// m - 1 - ring, with the three it is cycled with. Returns the number of
+// tiles moved.
+__attribute__((target("avx2"))) std::size_t TurnRing(const Grid& g, std::size_t m, std::size_t ring, bool clockwise) {
   const std::size_t last = m - 1;
   if (2 * ring == last) {  // the middle tile of an odd count turns alone
     Store(g, ring, ring, Turned(g, ring, ring, clockwise));
-    return;
+    return 1;
   }
   for (std::size_t j = ring; j < last - ring; ++j) {
     // Clockwise, new tile (i, j) comes from old tile (j, m - 1 - i); the
@@ -107,19 +165,36 @@
     for (std::size_t k = 0; k < 4; ++k) turned[k] = Turned(g, lines[(k + 1) % 4], columns[(k + 1) % 4], clockwise);
     for (std::size_t k = 0; k < 4; ++k) Store(g, lines[k], columns[k], turned[k]);
   }
+  return 4 * (last - 2 * ring);
 }
 
 }  // namespace
 
 bool QuarterTurnSquare32(void* grid, std::size_t n, bool clockwise) {
-  if (!HasAvx2() || n == 0 || n % kTile != 0) return false;
+  const bool trace = TraceWanted();
+  if (const char* reason = DeclineReason(n)) {
+    if (trace) std::fprintf(stderr, "quarter turn: n=%zu %s declined: %s\n", n, DirectionName(clockwise), reason);
+    return false;
+  }
   const Grid g{static_cast<float*>(grid), n};
   const std::size_t m = n / kTile;
+  const std::size_t ringCount = (m + 1) / 2;
+  std::vector<RingCost> costs(trace ? ringCount : 0);
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
   // Rings hold disjoint tiles; the outer ones hold the most, so they are
   // handed out one at a time.
-  ParallelFor((m + 1) / 2, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t ring = begin; ring < end; ++ring) TurnRing(g, m, ring, clockwise);
+  ParallelFor(ringCount, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t ring = begin; ring < end; ++ring) {
+      if (!trace) {
+        TurnRing(g, m, ring, clockwise);
+        continue;
+      }
+      const Clock::time_point ringStart = Clock::now();
+      costs[ring].tiles = TurnRing(g, m, ring, clockwise);
+      costs[ring].ms = MsSince(ringStart);
+    }
   });
+  if (trace) TraceTurned(n, clockwise, costs, MsSince(start));
   return true;
 }
 
